The table test for renaming segment ends only ever renames 7 to 3, so the old and the new number always have the same length. A renaming that loses track of the second end once the first has become shorter or longer would pass it. Please cover merges between numbers with different digit counts: in the renaming table, including ends that merely contain the number or are empty; in one merge case run through the dialog; and in fixed models compared with the pairwise scan. A missed end costs the user a segment, because deleting the merged point takes it along.

The renaming test calls `RenameLineEnds(item, "7", "3")` for each row of its table. Both numbers are one character long, so after the first end has been renamed, the second end still stands exactly where it stood before. The table is good at showing that ends are matched as text and that incomplete items are left alone, but it cannot show whether the function copes with an item whose length changes halfway through.

That matters because an item holds two ends in one string. If the positions of both ends are found first and the first end is then replaced by a shorter number, everything behind it moves left. Take "0| P1=10| P2=10| COL=clred" with 10 renamed to 3. The second end begins at position 13, but at 12 once the first end reads 3. A version that kept the old position would compare "0|" with "10", find no match and leave "0| P1=3| P2=10| COL=clred". Deleting point 10 would then remove a segment that should have moved to point 3.

With the numbers fixed at 7 and 3, the same mistake goes unnoticed. In "0| P1=7| P2=7| COL=clred" the second end begins at 12 before and after the first renaming, so the stale position is still correct and the expected text comes out. With the pair 10 and 3 the table expects "0| P1=3| P2=3| COL=clred", which the faulty version fails. I have no sign that the program makes this mistake; the gap is in what the test would catch.

I give the table's `Case` two more members, `from` and `to`, which default to "7" and "3". The present rows then keep their meaning without being touched, and only rows that need another pair name it. A second table in its own test would repeat the loop and the rule for the expected return value. Writing the pair into every row would bury the interesting ones. The return value check needs no change, since it is derived from whether the renamed text differs from the item.

The rows go in both directions. Merging keeps the lowest number, so the dialog never lengthens an end, but the function takes any two texts, so 7 to 12 belongs there as well. Renaming 10000 to 0 shifts the second end by four characters instead of one. The other rows concern matches that must not happen: ends reading 1 and 0 are not 10, 100 is not 10, and a 10 in front of the first separator is the segment's own number. An empty first end has text of length zero, and the second end behind it still has to be found.

One case in the merge table carries this through the dialog. Points 2 and 10 are similar, and the segments run 10 to 10, 10 to 1, 0 to 10 and 2 to 1. After the run I expect 2 to 2, 2 to 1 and 0 to 2. The last segment goes, because segment 1 has come to read the same. The commands left behind are "deletepoint(10)" and "deleteline(3)". If the second end of segment 0 were missed, that segment would disappear with point 10 and the case would fail.

The random comparisons probably reach such merges already, but only as the draws happen to fall. I add two fixed models of 11 and 101 points, where the last number is the first one with two or three digits. Coordinates repeat every nine points, so each number from 9 upwards merges into a single digit: 10 into 1 in the small model, 100 into 1 in the large one. Adding a choice to the random generator instead would shift all later draws and so change the existing cases.

Those models use the compilative mode, as the larger random ones do, because a rebuild per deletion would only slow the reference down. After the comparison I also check that the last point is empty. Two runs that both merged nothing would otherwise agree with each other and prove nothing about the renaming.

@@ -56,7 +56,10 @@
 TEST(SimplifyKeys, RenamesEndsThatReadTheNumberAsText) {
   struct Case {
     const char* item;
-    const char* renamed;  // 7 renamed to 3
+    const char* renamed;  // `from` renamed to `to`
+    // Most rows need no other numbers than these.
+    const char* from = "7";
+    const char* to = "3";
   };
   const std::vector<Case> cases = {
       {"0| P1=7| P2=1| COL=clred", "0| P1=3| P2=1| COL=clred"},
@@ -67,6 +70,17 @@
       // An end whose separators are missing has no text.
       {"0| P1=7| COL=clred", "0| P1=7| COL=clred"},
       {"0| P1=7| P2=7", "0| P1=3| P2=7"},
+      // A number of another length moves the second end once the first has been renamed.
+      {"0| P1=10| P2=10| COL=clred", "0| P1=3| P2=3| COL=clred", "10", "3"},
+      {"0| P1=10000| P2=10000| COL=clred", "0| P1=0| P2=0| COL=clred", "10000", "0"},
+      {"0| P1=7| P2=7| COL=clred", "0| P1=12| P2=12| COL=clred", "7", "12"},
+      // Neither a part of the number nor a longer one is the number, and the segment's own number
+      // in front is no end.
+      {"0| P1=1| P2=0| COL=clred", "0| P1=1| P2=0| COL=clred", "10", "3"},
+      {"0| P1=100| P2=10| COL=clred", "0| P1=100| P2=3| COL=clred", "10", "3"},
+      {"10| P1=10| P2=1| COL=clred", "10| P1=3| P2=1| COL=clred", "10", "3"},
+      // An empty first end does not hide the second.
+      {"0| P1=| P2=10| COL=clred", "0| P1=| P2=3| COL=clred", "10", "3"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -74,7 +88,7 @@
     std::string item = c.item;
     // The expected return value is worked out from the table: true exactly when the renamed text
     // differs from the item.
-    EXPECT_EQ(RenameLineEnds(item, "7", "3"), std::string(c.renamed) != c.item);
+    EXPECT_EQ(RenameLineEnds(item, c.from, c.to), std::string(c.renamed) != c.item);
     EXPECT_EQ(item, c.renamed);
   }
 }
@@ -338,6 +352,13 @@
        {"", L(1, "3", "3"), ""},
        "deletepoint(7)",
        ""},
+      {"point 10 merges into 2: both ends get shorter, and the ends 1 and 0 stay",
+       {P(0, b), P(1, "1| Y=1| Z=1| COL=clred"), P(2, a), "", "", "", "", "", "", "", P(10, a)},
+       {L(0, "10", "10"), L(1, "10", "1"), L(2, "0", "10"), L(3, "2", "1")},
+       {P(0, b), P(1, "1| Y=1| Z=1| COL=clred"), P(2, a), "", "", "", "", "", "", "", ""},
+       {L(0, "2", "2"), L(1, "2", "1"), L(2, "0", "2"), ""},
+       "deletepoint(10)",
+       "deleteline(3)"},
       {"one point and one segment: nothing to compare",
        {P(0, a)},
        {L(0, "0", "0")},
@@ -761,6 +782,23 @@
   }
 }
 
+// The last point is the first one with two or with three digits. The coordinates repeat every
+// nine points, so each number from 9 on merges into one of a single digit.
+TEST_F(SimplifyAgainstPairwiseScan, MergesIntoNumbersWithFewerDigits) {
+  for (const int n : {11, 101}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    RandomCase c;
+    for (int i = 0; i < n; ++i) {
+      c.points.push_back(Point(i, std::to_string(i % 9) + "| Y=0| Z=0| COL=clred"));
+      c.lines.push_back(Line(i, std::to_string(i), std::to_string(n - 1 - i)));
+    }
+    c.compilative = true;  // as for the larger random models
+    Compare(c);
+    // Two runs that merged nothing would agree as well.
+    EXPECT_EQ(PointItems()[static_cast<std::size_t>(n - 1)], "");
+  }
+}
+
 TEST_F(SimplifyAgainstPairwiseScan, LargerRandomModels) {
   std::mt19937 random(2001);
   for (int k = 0; k < 6; ++k) {
